The registration tests mostly stop at the first submit. One test submits twice, but it looks only at the gender value of the second request and indexes that request without checking that it was sent. People often submit again: after a refusal, after an error answer, while an answer is still on its way, or from a newly opened form. We want these repeat submits covered: which request is sent, which one is given up, which alert appears and which screen is on top. Today a regression there could pass unnoticed. The existing checks should stay.

The fixture is built around one pass through the form. `open` launches the application, taps create-account on the sign-in screen and hands back the form. After that, a test typically fills the form, submits it once and looks at the result. What a user does next, which is usually another submit, is left almost untested.

The one test that does submit twice shows the gap. It taps a second time after choosing a gender, then evaluates `requestsTo("createUsername.php")[1]` directly. If the second tap sent nothing, that index would be past the end of a one-element vector, and the test would have undefined behaviour instead of a clear failure. It also says nothing about the first request, which is still unanswered at that moment.

The service side has a definite rule for this case. `RequestSlot` documents that sending replaces the buffer and cancels the request still running, and `ScriptedNetwork` records an `Outcome` for each request. So the first request should read `Cancelled` as soon as the second is sent. I therefore copy the list into `both`, assert a size of 2, keep the gender check on index 1, and add the outcome check on index 0.

The validation table has a similar blind spot. For a refused row it checks the alert and that the network saw no request, and then the row ends. A form that stayed locked after a refusal would pass all of that. Take the row with newsletter "2": today it ends with zero requests recorded. With the new lines the same row goes on to dismiss the alert, type a valid form and submit again, and it must end with no alert and exactly one request.

The answers table gets the same treatment, but only for rows where `popped` is false. In the rows that pop, the form has left the stack and is released at a later turn of the run loop, so touching `form` there would be a use after free. For the body `<r>busy</r>`, the present lines end after one request with the form still up. The new lines submit once more and expect two requests to the page.

These continuations share the same steps, so I put them into one fixture helper, `submitAgain`. It dismisses the visible alert if there is one, fills the form with newsletter "1" and taps the button. The check for an alert matters because an unrecognised answer shows none, and neither does a request that is still pending. Filling the whole form again also means the tests make no claim about whether the entries keep their text after a refusal or an answer.

I considered adding a flag to `fill` or a second-submit column to the tables instead. Either would make each existing case harder to read for the sake of a step that is the same every time. A helper called at the end of a branch leaves the table rows as they are, and the first-submit checks still run before anything else happens.

Opening the form a second time needs a change to `open`, because `open` always launches and a second launch is not what a user does. I split the tap and the cast into `openFromSignIn`, which `open` calls after launching. Existing callers get the same behaviour, while a test that is back on the sign-in screen can open a new form in the same running application. The cast is still dereferenced unchecked, so the comment about that moves to the function that does it.

The test that leaves the screen at the moment the answer arrives can then go one step further. It already establishes that the old request is `Cancelled` and that no alert appears. I add that a form opened afterwards gets its own answer, since cancellation belongs to the scope of the screen that left and must not affect the next one. With the scripted success still in force and a delay of 1, advancing 2 seconds has to show "Success", with two requests recorded.

The overlapping submits deserve a test with real virtual time. The success rule goes in first, and then a `replyOnce` rule with an error body. The latest matching rule wins and is used up by the first request, so the first submit would get the error and the second the success. Both have a delay of 1. Counting from the first submit, the second goes out at 0.5, so the old answer would be due at 1 and the new one at 1.5.

Advancing by 0.75 after the second submit brings the clock to 1.25, which lies between those two moments. At that point there must be no alert and the form must still be on top. If the first request were not given up, the "Error" alert would already be there. After one more second the "Success" alert shows and the sign-in screen is visible. All of these times are exact in binary floating point, so the order does not depend on rounding.

Correcting an error answer is the ordinary repeat, and it uses the same pair of rules without the long delay. The first submit uses newsletter "0" and the second, through `submitAgain`, uses "1". The two recorded URLs therefore have to end in `&newsletter=0` and `&newsletter=1`, which proves that the second request carries what was typed last and is not a repeat of the first one. The alert changes from "Error" to "Success" across the two submits.

Two smaller cases complete the picture. A gender chosen before a refused submit must still be in the request that follows, because `fill` does not touch the gender button and a user would not expect to choose again. And after a successful registration, the sign-in screen must be able to open the form for another account. There I dismiss the first "Success" alert before reopening, because alerts queue on the window and the old one would otherwise satisfy the second check.

I leave two things out on purpose. I do not assert `Finished` for answered requests, because a success pops the screen while its own answer is being handled, and how the record reads after that still has to be checked. I also do not cover a repeat after the connection alert, because it needs the reachability status that stands for being online again, and that is better settled separately. What remains rests on documented behaviour of the slot, the scripted network and the alerts, so these checks should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// The registration screen on the headless runtime: validation, sending, answers, and
-// the gender panel and scrolling positions.
+// The registration screen on the headless runtime: validation, sending, answers, sending
+// again, and the gender panel and scrolling positions.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/new_account_view_controller.h"
 #include "app/view_controller.h"
@@ -10,16 +13,22 @@
 
 namespace {
 
+using Outcome = platform::headless::ScriptedNetwork::Outcome;
+using RecordedRequest = platform::headless::ScriptedNetwork::RecordedRequest;
 using Reply = platform::headless::ScriptedNetwork::Reply;
 using testing_support::HeadlessApp;
 
 class RegistrationTest : public ::testing::Test {
   protected:
-    // Launches the given app, taps create-account on the sign-in screen and returns the screen on
-    // top. The cast result is dereferenced unchecked, so the tap must leave a
-    // NewAccountViewController visible.
+    // Launches the given app and opens the form from the sign-in screen.
     NewAccountViewController& open(HeadlessApp& run) {
         run.launch();
+        return openFromSignIn(run);
+    }
+    // Taps create-account on the sign-in screen of an app that already runs and returns the screen
+    // on top. The cast result is dereferenced unchecked, so the tap must leave a
+    // NewAccountViewController visible.
+    static NewAccountViewController& openFromSignIn(HeadlessApp& run) {
         dynamic_cast<ViewController*>(run.delegate().viewController())
             ->createAccountBtn->sendActionsForTouchUpInside();
         return *dynamic_cast<NewAccountViewController*>(run.visibleScreen());
@@ -37,6 +46,18 @@
         form.passwordTF->userDidType("p&ss word+1");
         form.newsLetterTF->userDidType(newsletter);
     }
+    // What a user does after a first submit: answers the alert, if one is up, types the form again
+    // with a valid newsletter entry and submits it.
+    static void submitAgain(HeadlessApp& run, NewAccountViewController& form) {
+        if (auto* alert = run.window().visibleAlert())
+            alert->dismissWithClickedButtonIndex(0);
+        fill(form, "1");
+        form.createAccountBtn->sendActionsForTouchUpInside();
+    }
+    // The registration requests so far, in the order sent.
+    static std::vector<RecordedRequest> sentForms(HeadlessApp& run) {
+        return run.runtime.network().requestsTo("createUsername.php");
+    }
     // A fresh app for each test, so requests, alerts and settings never carry over between tests.
     HeadlessApp app{wendleBrand()};
 };
@@ -64,8 +85,11 @@
     EXPECT_EQ(form.genderBtn->title(), "F");
     form.createAccountBtn->sendActionsForTouchUpInside();
     // Requests to the same page pile up in the order sent, so index 1 is the second submit.
-    EXPECT_NE(app.runtime.network().requestsTo("createUsername.php")[1].url.find("&gender=F&"),
-              std::string::npos);
+    const auto both = sentForms(app);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].url.find("&gender=F&"), std::string::npos);
+    // The first request was still unanswered, so the second submit gives it up.
+    EXPECT_EQ(both[0].outcome, Outcome::Cancelled);
 }
 
 // Only the exact strings "0" and "1" pass the newsletter check, and " 1" fails, so nothing is
@@ -101,6 +125,10 @@
             EXPECT_EQ(alert->message(), c.message);
             // A refused submit never reaches the network.
             EXPECT_TRUE(run.runtime.network().requests().empty());
+            // The refusal does not lock the form: once corrected, it is sent.
+            submitAgain(run, form);
+            EXPECT_EQ(run.window().visibleAlert(), nullptr) << c.newsletter;
+            EXPECT_EQ(run.runtime.network().requests().size(), 1u) << c.newsletter;
         } else {
             EXPECT_EQ(alert, nullptr) << c.newsletter;
             EXPECT_EQ(run.runtime.network().requests().size(), 1u);
@@ -162,6 +190,11 @@
         EXPECT_EQ(dynamic_cast<ViewController*>(run.visibleScreen()) != nullptr, c.popped)
             << c.body;
         EXPECT_FALSE(run.delegate().session().loggedUserName.has_value()) << "nothing is stored";
+        // Only a form that is still on the stack may be touched again.
+        if (!c.popped) {
+            submitAgain(run, form);
+            EXPECT_EQ(sentForms(run).size(), 2u) << c.body;
+        }
     }
 }
 
@@ -180,8 +213,102 @@
     EXPECT_EQ(app.window().visibleAlert(), nullptr) << "the screen that asked has left";
     // The request still pending when the screen left is marked Cancelled, which is why no alert
     // appears.
-    EXPECT_EQ(app.runtime.network().requestsTo("createUsername.php")[0].outcome,
-              platform::headless::ScriptedNetwork::Outcome::Cancelled);
+    const auto sent = sentForms(app);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].outcome, Outcome::Cancelled);
+
+    // A form opened afterwards is a new screen, and its own request is answered as usual.
+    auto& reopened = openFromSignIn(app);
+    fill(reopened, "1");
+    reopened.createAccountBtn->sendActionsForTouchUpInside();
+    app.advance(2);
+    ASSERT_NE(app.window().visibleAlert(), nullptr);
+    EXPECT_EQ(app.window().visibleAlert()->title(), "Success");
+    EXPECT_EQ(sentForms(app).size(), 2u);
+}
+
+// The latest matching rule wins and replyOnce is used up by one request, so the first submit would
+// get the error and the second gets the success.
+TEST_F(RegistrationTest, OnlyTheLatestOfTwoOverlappingSubmitsIsAnswered) {
+    auto& network = app.runtime.network();
+    network.reply("createUsername.php", Reply{.body = "<r>success</r>", .delay = 1});
+    network.replyOnce("createUsername.php",
+                      Reply{.body = "<r>error: name taken</r>", .delay = 1});
+    auto& form = open(app);
+    fill(form, "1");
+    form.createAccountBtn->sendActionsForTouchUpInside();
+    app.advance(0.5);
+    submitAgain(app, form);
+    // Counted from the first submit, the clock now reaches 1.25: past the first answer's moment, 1,
+    // and before the second's, 1.5.
+    app.advance(0.75);
+    EXPECT_EQ(app.window().visibleAlert(), nullptr) << "the first answer is not wanted any more";
+    EXPECT_EQ(app.visibleScreen(), &form);
+
+    app.advance(1);
+    ASSERT_NE(app.window().visibleAlert(), nullptr);
+    EXPECT_EQ(app.window().visibleAlert()->title(), "Success");
+    EXPECT_NE(dynamic_cast<ViewController*>(app.visibleScreen()), nullptr);
+    const auto sent = sentForms(app);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].outcome, Outcome::Cancelled);
+}
+
+TEST_F(RegistrationTest, AnErrorAnswerCanBeCorrectedAndSentAgain) {
+    auto& network = app.runtime.network();
+    network.reply("createUsername.php", Reply{.body = "<r>success</r>"});
+    network.replyOnce("createUsername.php", Reply{.body = "<r>error: name taken</r>"});
+    auto& form = open(app);
+    fill(form, "0");
+    form.createAccountBtn->sendActionsForTouchUpInside();
+    app.advance(1);
+    ASSERT_NE(app.window().visibleAlert(), nullptr);
+    EXPECT_EQ(app.window().visibleAlert()->title(), "Error");
+
+    submitAgain(app, form);
+    app.advance(1);
+    ASSERT_NE(app.window().visibleAlert(), nullptr);
+    EXPECT_EQ(app.window().visibleAlert()->title(), "Success");
+    EXPECT_NE(dynamic_cast<ViewController*>(app.visibleScreen()), nullptr);
+    // The newsletter entry differs between the two submits, so each URL shows what was typed last.
+    const auto sent = sentForms(app);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].url.ends_with("&newsletter=0")) << sent[0].url;
+    EXPECT_TRUE(sent[1].url.ends_with("&newsletter=1")) << sent[1].url;
+}
+
+TEST_F(RegistrationTest, AChosenGenderOutlastsARefusedSubmit) {
+    auto& form = open(app);
+    form.genderBtn->sendActionsForTouchUpInside();
+    form.genderPickerView->userDidSelectRow(1, 0);
+    fill(form, "2");
+    form.createAccountBtn->sendActionsForTouchUpInside();
+    ASSERT_NE(app.window().visibleAlert(), nullptr) << "refused: the newsletter entry is wrong";
+
+    submitAgain(app, form);
+    const auto sent = sentForms(app);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].url.find("&gender=F&"), std::string::npos) << sent[0].url;
+}
+
+TEST_F(RegistrationTest, AnotherAccountCanBeRegisteredAfterASuccess) {
+    app.runtime.network().reply("createUsername.php", Reply{.body = "<r>success</r>"});
+    auto& first = open(app);
+    fill(first, "1");
+    first.createAccountBtn->sendActionsForTouchUpInside();
+    app.advance(1);
+    ASSERT_NE(app.window().visibleAlert(), nullptr);
+    // Alerts queue, so the first one has to go before the second can be told from it.
+    app.window().visibleAlert()->dismissWithClickedButtonIndex(0);
+    ASSERT_EQ(app.window().visibleAlert(), nullptr);
+
+    auto& second = openFromSignIn(app);
+    fill(second, "0");
+    second.createAccountBtn->sendActionsForTouchUpInside();
+    app.advance(1);
+    ASSERT_NE(app.window().visibleAlert(), nullptr);
+    EXPECT_EQ(app.window().visibleAlert()->title(), "Success");
+    EXPECT_EQ(sentForms(app).size(), 2u);
 }
 
 TEST_F(RegistrationTest, GenderPanelPositions) {
